The check that the page and vesk-cli download behave alike plays just one recorded exchange. The instrument is busy exactly once, its replies are cut into the same fixed writes, and the data file always ends at slot 2, so the download stops partway through the second block. Please have both sides also play exchanges where the instrument is never busy or busy twice, where replies arrive whole or in tiny pieces, with CR LF and lone CR line ends, and where the stored records end inside or at the edge of a block. A failure should name the exchange that caused it.

The value of this test is that it compares two drivers of the same session, the page and vesk-cli download, against one scripted instrument. At present the script is fixed. recordedReplies takes no argument, both play functions write kStored into the data file, and the test expects one list of requests and 14 new records. Whatever the two drivers do differently on another exchange goes unnoticed here.

Three things in that script are really variables. The first is how often the instrument answers "info" with "ERR busy", which is exactly once today. The second is how the reply bytes are cut into writes and how their lines end. The third is where the newest stored record lies relative to the blocks of ten that the requests ask for. Each of them affects a different part of a download, so I want to vary them separately and keep the recorded exchange as the base.

I describe one play as an Exchange: a name, the replies, the last slot already stored, and the requests expected. Both play functions take it, and the comparison becomes a parameterised test over a table of such values. The alternative is to copy the test body for each variation, but then the page and CLI halves could drift apart, and the point of the test is that they receive identical input.

The expected requests are written out in the table instead of being computed from the stored slot. Computing them would mean repeating the download's own stepping arithmetic in the test, and a mistake made in both places would cancel out. The number of new records is simple enough to derive: slot 16 is the newest, so it is kNewestSlot minus lastStored.

For the busy count, recordedReplies gets a parameter that defaults to 1, so a caller that passes nothing still gets one busy reply followed by the three real ones. The closing comment lines "# reply 1", "# reply 2" and so on cannot stay inside the literals, because their numbers shift with the busy count. They are appended in a loop once the list is complete, to the last write of each reply, which gives the same bytes as today for the default.

The page side has to follow that count, because the test calls tick itself. Today it ticks twice, expecting model 0 and then model 5. I count the "info" entries in the expected requests and tick that many times, expecting model 0 until the last tick and model 5 after it. For the exchange that is busy twice this gives three ticks with the models 0, 0 and 5. For the one that is never busy it gives a single tick and model 5 at once. vesk-cli needs nothing similar, since it asks for "info" once a second on its own until it knows the model.

For the cutting and the line ends I transform the recorded replies. rewrittenReplies joins the writes of a reply, turns its CR LF pairs into LF, applies the wanted line end and cuts the result again. The first replacement matters: the recorded first block deliberately contains one CR LF split across two writes, and without normalising it the CR LF variant would contain CR CR LF, which is an extra empty line and would close the block early.

Seven bytes is a deliberate write size. With CR LF ends, the record line of a slot below 16 takes 34 bytes: one digit for the slot, eleven for the time, sixteen for the payload, two spaces and a zero with a space between them, and the line end. Since 34 is one short of a multiple of 7, the cut moves by one byte from line to line and so falls in different places, including between a CR and its LF. In the first block this happens at slot 13, whose LF is at offset 140. Single bytes would cover more, but with the 5 ms pause between writes they would make each block take seconds.

Take the first "get" reply as an example. In the recorded form it leaves as three writes, with slot 11's line cut after its seventh byte and slot 8's CR LF divided. In the one-write form the same lines leave together. In the lone CR form there is no LF in the reply at all, and the empty line that ends the block is two CRs in a row. The line splitter documents LF, CR LF and a lone CR as line ends, so the requests and the file must come out the same in all of these.

The stored position has three cases that matter beyond slot 2. The reply to "get 16 -10" runs from slot 16 down to slot 7. With slot 12 as the last stored record, the download stops inside that block: four new records and no second request. With slot 7, the stop is the block's very last record: nine new records, still without "get 6 -10". With slot 6, the whole first block is new, and the second request is needed only to find the stop on its first line, which gives ten records. The last two are one slot apart and pin down both sides of the block edge.

Under the present lines, none of these inputs can be expressed: the data file always holds slots 0 to 2, and the answer is always 14 records and two "get" requests. Under the new ones, lastStored 7 writes the lines of slots 0 to 7 first and expects the request list to end at "get 16 -10". The final file is the same in every exchange, namely the lines of slots 0 to 16 oldest first, so a single expected text serves the whole table.

I leave out two tempting cases. With no data file at all, the download would have to go past slot 0 and around the ring, and I would have to guess how that request is worded. With slot 16 already stored there is nothing to append, and which ending is reported then still has to be checked. Both are better added once that behaviour is settled than asserted on a guess.

The wait for the last reply on the page also changes. It currently waits for reply 4, which never arrives when one block is enough, so it has to wait for as many replies as there are expected requests. The replyRead lambda therefore takes a qsizetype, the type that size() and count() return. The scripted instrument may hold a reply it never sends, and that is harmless: if either side asked once too often, the comparison of requests would fail.

The checks themselves stay: requests, data file, ending, record count and the absence of parseMessage failures for each side, then page against CLI. The test moves to a suite of its own, because a parameterised test needs a fixture class and its full name starts with the name of its instantiation, so anyone filtering by the old full name has to adjust the filter. Exchange prints itself as its name and PrintedName turns that into the case name, so a failure shows directly which exchange broke. The cost is a few more seconds, mainly from the once-a-second "info" of vesk-cli.

@@ -1,6 +1,7 @@
-// The page and vesk-cli download drive the same instrument session: one recorded exchange, played
-// by a scripted instrument over a real socket to each in turn, gives both the same requests and
-// the same data file.
+// The page and vesk-cli download drive the same instrument session: an exchange, played by a
+// scripted instrument over a real socket to each in turn, gives both the same requests and the
+// same data file. The exchanges are one recorded one and variations of it: how often the
+// instrument is busy, how its bytes are cut and its lines end, where the stored records end.
 #include "download_run.h"
 #include "link/instrument_link.h"
 #include "link/line_splitter.h"
@@ -15,11 +16,15 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The instrument of the exchange: serial 321, model 5, a ring of 50 slots whose next write goes
 // to slot 17, so slot 16 holds the newest record and slot 17 the oldest.
+constexpr int kNewestSlot = 16;
 constexpr qint64 kFirstRecord = 1757000000000LL;
 qint64 slotTime(int slot) {
     return kFirstRecord + ((slot + 50 - 17) % 50) * 2000;
@@ -44,33 +49,100 @@
     return out;
 }
 
+// The data file's lines of these slots, oldest first.
+QByteArray fileLines(int from, int upTo) {
+    QByteArray out;
+    for (int slot = from; slot <= upTo; ++slot)
+        out += fileLine(slot);
+    return out;
+}
+
 const QString kDataFile = QStringLiteral("321-5.txt");
-// The data file already holds the records of slots 0 to 2.
-const QByteArray kStored = fileLine(0) + fileLine(1) + fileLine(2);
+// Unless an exchange says otherwise, the data file already holds the records of slots 0 to 2.
+constexpr int kLastStored = 2;
+const QByteArray kStored = fileLines(0, kLastStored);
 
 // The instrument's side of the exchange: the n-th reply answers the n-th line received, write by
-// write. Each reply ends with a comment line that tells a waiting test it has been read.
-QList<QList<QByteArray>> recordedReplies() {
+// write. The first `busy` replies say that the instrument is busy. Each reply ends with a comment
+// line that tells a waiting test it has been read.
+QList<QList<QByteArray>> recordedReplies(int busy = 1) {
     const QByteArray line11 = replyLine(11);
+    // "info" once no longer busy, then the first status line, a write of its own.
+    const QList<QByteArray> info{"OK\nVESK 2.3.1 2025-08-30 321 50 5\n\n",
+                                 "^STAT 321 1757100000000 17 0 0\n"};
+    // "get 16 -10": a record line split across two writes, a status and a live line inside the
+    // block, and a CR LF whose two bytes come in different writes.
+    const QList<QByteArray> firstBlock{
+        "OK\n" + replyLines(16, 12) + line11.left(7),
+        line11.mid(7) + "^STAT 321 1757100001000 17 0 0\n~ 00000064 000A\n" + replyLines(10, 8).chopped(1) +
+            "\r",
+        "\n" + replyLine(7) + "\n"};
+    // "get 6 -10": the download stops at the file's last record, slot 2 or a newer one; the lines
+    // after the stop are not read for a payload (slot 1's has none).
+    const QList<QByteArray> secondBlock{
+        "OK\n" + replyLines(6, 2) + QByteArray::number(1, 16) + ' ' + QByteArray::number(slotTime(1), 16) +
+        "\n" + replyLine(0) + replyLines(49, 47) + "\n"};
+
+    QList<QList<QByteArray>> replies(busy, {"ERR busy\n\n"});
+    replies << info << firstBlock << secondBlock;
+    for (qsizetype n = 0; n < replies.size(); ++n)
+        replies[n].last() += "# reply " + QByteArray::number(n + 1) + '\n';
+    return replies;
+}
+
+// The recorded replies with every line ending in `lineEnd` and each reply cut into writes of
+// `writeSize` bytes (0: the whole reply in one write).
+QList<QList<QByteArray>> rewrittenReplies(const QByteArray& lineEnd, qsizetype writeSize) {
+    QList<QList<QByteArray>> out;
+    const QList<QList<QByteArray>> replies = recordedReplies();
+    for (const QList<QByteArray>& reply : replies) {
+        QByteArray text;
+        for (const QByteArray& write : reply)
+            text += write;
+        text.replace("\r\n", "\n");
+        text.replace("\n", lineEnd);
+        const qsizetype size = writeSize > 0 ? writeSize : text.size();
+        QList<QByteArray> writes;
+        for (qsizetype at = 0; at < text.size(); at += size)
+            writes.append(text.mid(at, size));
+        out.append(writes);
+    }
+    return out;
+}
+
+// One exchange to play, and the requests it must draw from either side.
+struct Exchange {
+    std::string name;
+    QList<QList<QByteArray>> replies;
+    int lastStored; // the data file holds the records of slots 0 to this one
+    QStringList requests;
+};
+
+void PrintTo(const Exchange& exchange, std::ostream* os) {
+    *os << exchange.name;
+}
+
+std::vector<Exchange> exchanges() {
+    const QStringList oneBlock{"info", "info", "get 16 -10"};
+    const QStringList twoBlocks{"info", "info", "get 16 -10", "get 6 -10"};
     return {
-        // "info": the instrument is busy.
-        {"ERR busy\n\n# reply 1\n"},
-        // "info" again, then the first status line, a write of its own.
-        {"OK\nVESK 2.3.1 2025-08-30 321 50 5\n\n", "^STAT 321 1757100000000 17 0 0\n# reply 2\n"},
-        // "get 16 -10": a record line split across two writes, a status and a live line inside the
-        // block, and a CR LF whose two bytes come in different writes.
-        {"OK\n" + replyLines(16, 12) + line11.left(7),
-         line11.mid(7) + "^STAT 321 1757100001000 17 0 0\n~ 00000064 000A\n" + replyLines(10, 8).chopped(1) +
-             "\r",
-         "\n" + replyLine(7) + "\n# reply 3\n"},
-        // "get 6 -10": slot 2 is the file's last record, so the download stops there; the lines
-        // after the stop are not read for a payload (slot 1's has none).
-        {"OK\n" + replyLines(6, 2) + QByteArray::number(1, 16) + ' ' + QByteArray::number(slotTime(1), 16) +
-         "\n" + replyLine(0) + replyLines(49, 47) + "\n# reply 4\n"},
+        {"as recorded", recordedReplies(), kLastStored, twoBlocks},
+        {"never busy", recordedReplies(0), kLastStored, {"info", "get 16 -10", "get 6 -10"}},
+        {"busy twice", recordedReplies(2), kLastStored, {"info", "info", "info", "get 16 -10", "get 6 -10"}},
+        {"each reply in one write", rewrittenReplies("\n", 0), kLastStored, twoBlocks},
+        // Seven bytes: the cuts fall at another place of the record line from line to line, with
+        // CR LF also between the two.
+        {"writes of seven bytes", rewrittenReplies("\n", 7), kLastStored, twoBlocks},
+        {"CR LF in writes of seven bytes", rewrittenReplies("\r\n", 7), kLastStored, twoBlocks},
+        {"lone CR in writes of seven bytes", rewrittenReplies("\r", 7), kLastStored, twoBlocks},
+        // The first block holds slots 16 to 7, the second starts at slot 6.
+        {"stop inside the first block", recordedReplies(), 12, oneBlock},
+        {"stop at the end of the first block", recordedReplies(), 7, oneBlock},
+        {"stop at the start of the second block", recordedReplies(), 6, twoBlocks},
     };
 }
 
-// Plays the recorded exchange: answers the n-th line it receives with the n-th reply, one write
+// Plays an exchange's replies: answers the n-th line it receives with the n-th reply, one write
 // at a time with a pause between, so the other side reads them apart.
 class ScriptedInstrument {
   public:
@@ -137,9 +209,9 @@
 
 // The page with its real worker: the ticker's "info" until the model is known, then the read
 // button once the status line has given the write index.
-Played playToThePage() {
+Played playToThePage(const Exchange& exchange) {
     TempServices env(fixedUtcClock(1757100000000LL));
-    writeFile(env.pathOf(kDataFile), kStored);
+    writeFile(env.pathOf(kDataFile), fileLines(0, exchange.lastStored));
     ConsoleCapture console;
     Played played;
     {
@@ -147,25 +219,26 @@
         page.daemonPort = 0;
         page.startServer();
         EXPECT_TRUE(waitFor([&] { return page.mainMessage && page.mainCommand; }));
-        ScriptedInstrument instrument(recordedReplies());
+        ScriptedInstrument instrument(exchange.replies);
         EXPECT_TRUE(instrument.connectTo(page.daemonWorker->port()));
         EXPECT_TRUE(waitFor([&] { return page.selectedClient != 0; }));
-        const auto replyRead = [&](int n) {
+        const auto replyRead = [&](qsizetype n) {
             const QString marker = QStringLiteral("# reply %1").arg(n);
             return waitFor([&] { return page.logLines.contains(marker); });
         };
-        // Two ticks of the ticker: the first "info" is answered with an error block.
-        page.tick();
-        EXPECT_TRUE(replyRead(1));
-        EXPECT_EQ(page.device.model, 0);
-        page.tick();
-        EXPECT_TRUE(replyRead(2));
-        EXPECT_EQ(page.device.model, 5);
+        // One tick of the ticker for each "info": all but the last are answered with an error
+        // block.
+        const qsizetype infos = exchange.requests.count(QStringLiteral("info"));
+        for (qsizetype n = 1; n <= infos; ++n) {
+            page.tick();
+            EXPECT_TRUE(replyRead(n));
+            EXPECT_EQ(page.device.model, n < infos ? 0 : 5);
+        }
         EXPECT_EQ(page.device.writeIndex, 17);
         auto outcome = std::make_shared<std::optional<DownloadOutcome>>();
         page.readData([outcome](const DownloadOutcome& o) { *outcome = o; });
         EXPECT_TRUE(waitFor([&] { return outcome->has_value(); }, 20000));
-        EXPECT_TRUE(replyRead(4));
+        EXPECT_TRUE(replyRead(exchange.requests.size()));
         played.outcome = *outcome;
         played.requests = instrument.received;
     }
@@ -176,11 +249,11 @@
 }
 
 // vesk-cli download: its own ticker and its own start of the download.
-Played playToTheCli() {
+Played playToTheCli(const Exchange& exchange) {
     TempServices env(fixedUtcClock(1757100000000LL));
-    writeFile(env.pathOf(kDataFile), kStored);
+    writeFile(env.pathOf(kDataFile), fileLines(0, exchange.lastStored));
     ConsoleCapture console;
-    ScriptedInstrument instrument(recordedReplies());
+    ScriptedInstrument instrument(exchange.replies);
     DownloadRunOptions options;
     options.port = 0;
     options.timeoutMs = 20000;
@@ -224,14 +297,17 @@
     EXPECT_EQ(readFile(env.pathOf(kDataFile)).size(), kStored.size() + 14 * fileLine(3).size());
 }
 
-TEST(InstrumentSession, PageAndCliDownloadGiveTheSameRequestsAndRecords) {
-    const Played page = playToThePage();
-    const Played cli = playToTheCli();
-
-    const QStringList requests{"info", "info", "get 16 -10", "get 6 -10"};
-    QByteArray file = kStored;
-    for (int slot = 3; slot <= 16; ++slot)
-        file += fileLine(slot);
+class InstrumentExchange : public testing::TestWithParam<Exchange> {};
+
+TEST_P(InstrumentExchange, PageAndCliDownloadGiveTheSameRequestsAndRecords) {
+    const Exchange& exchange = GetParam();
+    const Played page = playToThePage(exchange);
+    const Played cli = playToTheCli(exchange);
+
+    const QStringList& requests = exchange.requests;
+    // Whatever was stored before, the file ends up with every record from slot 0 on, once.
+    const QByteArray file = fileLines(0, kNewestSlot);
+    const int newRecords = kNewestSlot - exchange.lastStored;
     for (const Played* played : {&page, &cli}) {
         const char* who = played == &page ? "page" : "vesk-cli";
         EXPECT_EQ(played->requests, requests) << who;
@@ -239,11 +315,13 @@
         EXPECT_EQ(played->outcome ? played->outcome->ending : DownloadOutcome::Failed,
                   DownloadOutcome::Written)
             << who;
-        EXPECT_EQ(played->outcome ? played->outcome->records : -1, 14) << who;
+        EXPECT_EQ(played->outcome ? played->outcome->records : -1, newRecords) << who;
         EXPECT_EQ(played->lineFailures, QStringList()) << who;
     }
     EXPECT_EQ(page.requests, cli.requests);
     EXPECT_EQ(page.dataFile, cli.dataFile);
 }
 
+INSTANTIATE_TEST_SUITE_P(Exchanges, InstrumentExchange, testing::ValuesIn(exchanges()), PrintedName());
+
 } // namespace
